A windowed run always asks for the OpenAL device and always lets the renderer draw if it has graphics. The only way to silence audio is a headless run, which also gives up the window, so it is hard to tell how much of a frame goes to sound or GPU work. I want to choose, per run and without rebuilding, that audio, rendering or both run on their null backends. The choice comes from an environment variable, ENGINE_NULL_OUTPUTS, holding comma-separated names, "audio" and "render". An unknown name must stop start-up with a clear error. Runs without the variable behave as today.

InstallEngine picks the audio backend from a single fact: `runtime.IsHeadless()` gives `Backend::Silent`, and anything else gives `Backend::OpenAL`. The renderer is installed with `Engine::RenderSystem::Install(runtime)`, so it takes its default options. Both systems can already run without their device, but a windowed run has no way to ask for that.

The pieces I need exist in the engine headers. `AudioSystem::Install` takes the preferred backend as an argument, and `RenderSystem::Install` takes a `RenderSystemOptions` whose `nullBackend` member means that nothing is drawn even when a GL context exists, while the frame is still built. The gap is therefore only in how start-up chooses those two values, and the engine systems themselves need no change.

The choice has to reach InstallEngine from outside. An extra parameter would be the obvious route, but the function's signature is shared by the game's main program, the application benchmark and the boot tests, and each of them would then need its own way to fill that parameter in. A file in the asset store is also possible, since layer names and the collision matrix come from there. However, this is a choice about one run on one machine, and a setting in the assets would be easy to ship by accident. An environment variable suits a diagnostic switch better, and the three callers keep their calls as they are.

I use one variable with a list of names instead of one variable per output. The two switches answer the same question, namely which outputs run without their device, and a list keeps them in one place. The names follow the two services, "audio" and "render". A small `NullOutputs` struct carries the result, so the install calls test a named boolean and do not look at text again.

A misspelt name must not be ignored. Somebody who sets the variable to "adio" would otherwise measure a run with sound and believe it was silent. `ReadNullOutputs` therefore throws `std::invalid_argument` with the variable, the offending name and the accepted names in the message. I call it before `Resources::Open`, so a bad value stops InstallEngine before it has opened the store or started any other service, and there is nothing to close again.

Two inputs show the effect in a windowed run. With ENGINE_NULL_OUTPUTS set to "audio", the present expression sees that `IsHeadless()` is false and passes `Backend::OpenAL`. With the new condition, `silent` is true because `nullOutputs.audio` is true, so `Backend::Silent` is passed, while `nullBackend` stays false and the renderer draws. With "audio,render", the present code again passes `Backend::OpenAL` and default render options, whereas the new code passes `Backend::Silent` and sets `nullBackend` to true.

The parsing has a few edges. An unset variable and an empty one both leave the two flags false. Repeating a name does no harm, and a trailing comma is accepted because the text after it is empty and the loop ends. A leading or doubled comma yields an empty name, which is rejected, and so is a name with a space before it, as in "audio, render". I keep the match exact because the list has two short words and the error quotes what was read.

Headless runs stay silent whatever the variable says, because the new condition is an "or" with `IsHeadless()`. There is no name that forces a device open, so the variable can only take an output away. One consequence deserves care: a headless run with an offscreen GL context exists for screenshots, and naming "render" there selects the null renderer, so screenshots will probably fail. That follows from what was asked for, and it happens only when the variable is set. In a window, the picture is probably blank or undefined, since nothing draws into it.

Tests should pin down that an unset variable leaves the renderer's graphics as they are today, that "render" on a runtime with an offscreen context leaves `RenderSystem::Current()->HasGraphics()` false, and that an unknown name throws `std::invalid_argument` while `Resources::IsOpen()` is still false, given that no store was open before. The audio case needs a runtime that is not headless, because a headless one reports the silent backend anyway. Even there, `AudioSystem::Current()` proves little on a machine without a sound device, since the system falls back to silent by itself. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * registered on it. Tween settings, component types and loaders follow, and then the systems are
  * installed on the runtime one after another. ShutdownEngine closes audio, physics, tweens and the
  * store, which are reached through static calls and not through the runtime.
+ *
+ * The environment variable ENGINE_NULL_OUTPUTS ("audio", "render" or "audio,render") makes those
+ * outputs run without their device, for instance to see what a frame costs without them.
  */
 #include "EngineSetup.h"
 
@@ -26,10 +29,54 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiModule.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace App {
+
+namespace {
+
+constexpr const char* kNullOutputsVariable = "ENGINE_NULL_OUTPUTS";
+
+/// The outputs that run without their device even where the runtime could use one.
+struct NullOutputs {
+    bool audio = false;
+    bool render = false;
+};
+
+/// Reads the comma-separated names in ENGINE_NULL_OUTPUTS. Unset or empty selects no output; a name
+/// that is not an output is an error (std::invalid_argument).
+NullOutputs ReadNullOutputs()
+{
+    NullOutputs outputs;
+    const char* value = std::getenv(kNullOutputsVariable);
+    if (value == nullptr) return outputs;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "audio")
+            outputs.audio = true;
+        else if (name == "render")
+            outputs.render = true;
+        else
+            throw std::invalid_argument(std::string(kNullOutputsVariable) + ": unknown output \"" + std::string(name) +
+                                        "\" (expected audio or render)");
+    }
+    return outputs;
+}
+
+} // namespace
 
 void InstallEngine(Engine::Runtime& runtime, const std::string& assetsDir)
 {
+    // Read before anything opens, so that a bad value leaves no service to close.
+    const NullOutputs nullOutputs = ReadNullOutputs();
+
     // An empty assetsDir selects the store's default root; other text is used as a path as it
     // stands.
     auto& store = Engine::Resources::Open(assetsDir.empty() ? Engine::Resources::DefaultRoot() : std::filesystem::path(assetsDir));
@@ -59,11 +106,14 @@
     runtime.AddSystem(Engine::FramePhase::Tweens, [] { Engine::Tweens::Update(); });
     Engine::InstallPhysics(runtime, Engine::CollisionMatrix::Load(store));
     Engine::ParticleSystems::Install(runtime);
-    Engine::AudioSystem::Install(runtime, runtime.IsHeadless() ? Engine::AudioSystem::Backend::Silent
-                                                               : Engine::AudioSystem::Backend::OpenAL);
+    const bool silent = runtime.IsHeadless() || nullOutputs.audio;
+    Engine::AudioSystem::Install(runtime, silent ? Engine::AudioSystem::Backend::Silent
+                                                 : Engine::AudioSystem::Backend::OpenAL);
     // The interface hands its draw list to the renderer, so it goes first in the Render phase.
     Engine::InstallUi(runtime);
-    Engine::RenderSystem::Install(runtime);
+    Engine::RenderSystemOptions renderOptions;
+    renderOptions.nullBackend = nullOutputs.render;
+    Engine::RenderSystem::Install(runtime, renderOptions);
 }
 
 void ShutdownEngine()
